A hand with a five-card major and two unbid four-card suits can bid the wrong second suit. The test for such hands turns down a suit that lacks the values or the room, but the bid then names the lowest unbid four-card suit regardless. After 1D – 1S – 2D, a weak hand with four hearts and four clubs is accepted because of 2H, yet bids a forcing 3C.

The bid should name a suit that the test accepts. When hearts and a minor both qualify beside five spades, hearts should come first, so that a four-four heart fit is found.

The five-four hands are handled by a pair of functions. `FiveFourHand` decides whether the hand qualifies, and `FiveFourBid` produces the call. Each one looks for the second suit with its own loop, and the two loops do not apply the same conditions. That is the cause of the problem.

The loop in `FiveFourHand` is careful. It wants a suit below the major that is unbid, at least four cards long and not yet shown as four, with a cheapest bid below 3NT. It also skips bids that belong to Checkback, new minor forcing, the relays or fourth suit forcing. Finally, it refuses a three-level bid over our own side's last bid unless `m_totalPoints` reaches 23 minus partner's minimum. The loop in `FiveFourBid` checks only that the suit is unbid and has four cards, and takes the first one from clubs upwards.

The two can disagree only when the hand has two possible second suits. A five-card major and two further suits of four cards make up thirteen cards, so this is exactly the 5-4-4-0 shape. With a single four-card side suit, the suit that the test accepts is also the one the bid finds today, and those hands must keep their present call.

Take partner opening 1D, my 1S, partner's 2D, with the opponents silent. I hold five spades, four hearts, no diamonds and four clubs, with 9 total points; my calls have shown at least 6 and partner's at least 12. The hand passes the first condition, since 9 is at least 6 plus 2. The cheapest club bid is 3C, which needs 23 minus 12, so 11 points, and the test skips clubs. Hearts can be bid as 2H and are accepted. `FiveFourBid` then starts again at clubs, finds four of them unbid and returns 3C, the very bid that the test has just refused. With the new selection both functions settle on hearts, and the call is 2H.

Lack of room gives the same kind of mismatch. If the last bid is 3D, clubs cost 4C, which is above 3NT, while hearts cost 3H. With enough points the test accepts the hand because of hearts, and today the bid is 4C. It becomes 3H.

The direct remedy is to choose the suit in one place and let both functions use it. I move the conditions on a single suit into `CanShowSecondSuit`, keep the search for the major in `FiveFourMajor`, and combine them in `FiveFourSecondSuit`, which returns `kNoSuit` when nothing qualifies. Copying the missing conditions into `FiveFourBid` would also cure today's mismatch, but the next adjustment to either copy could bring it back. Storing the accepted suit in a context field would need a new member on the context, and the bid would then depend on the test having run first. Computing it again is cheap and has no such dependency.

Once the choice sits in one function, the order of the suits deserves a decision too. Taking the lowest suit first is reasonable between the minors, but it hides a heart suit behind clubs or diamonds when I hold five spades. Partner may well have four hearts, and a major-suit game is worth more than a minor one. The new order is therefore hearts, clubs, diamonds, limited to suits below the major. In the 1D – 1S – 2D example with 12 points instead of 9, both 3C and 2H qualify; today's call is 3C and the new one is 2H, which is also a level lower.

With hearts as the five-card major, the limit to lower suits leaves only the minors, and clubs still come before diamonds. The explicit check for `kNoSuit` in `FiveFourSecondSuit` matters, because that constant is 5 and a bare comparison `s < m` would let every suit through when there is no such major. Spades can no longer come out of `FiveFourBid` as a second suit, which agrees with the test, since it never accepts a suit above the major.

The conventions still take precedence over the preference for hearts. In a Checkback or new minor forcing auction a four-card heart suit is refused, because the convention is there to find that fit. `CanShowSecondSuit` keeps that rule, so the heart-first order has no effect there. If diamonds are the only suit left in a Checkback auction, diamonds are still chosen.

The conditions about the whole hand stay in `FiveFourHand`: the two extra points over what I have shown, and at least two suits that are unbid or belong to the opponents. They say whether to act at all, not which suit to name. The jump in `FiveFourBid` also keeps its condition and its step of 16. When partner's last call is 1NT, the opening carries code 1 and I have 12 HCP or more, a heart suit whose cheapest bid is 2H is therefore shown as 3H.

One consequence needs a check. `FiveFourBid` now returns `PASS` when no suit meets the stricter conditions, where it could previously find a bid. The two functions are a test and a leaf of the same compute tree, so the bid is probably reached only after the test has said yes, and then a suit always exists. If some other branch uses the bid alone, that branch should be looked at.

Tests should pin down the 1D – 1S – 2D hand at both 9 and 12 points, expecting 2H each time, and the hand over 3D with sufficient values, expecting 3H. A hand with five hearts and both minors should still show clubs when clubs qualify. A hand with five spades and one four-card minor should give the same call as before, and a Checkback auction with four hearts should confirm that the convention's exclusion still beats the new order.

@@ -37,11 +37,43 @@
 
 int NotrumpDeclarer(const C& c) { return c.mBiddingSituation().mFindDeclarer(NOTRUMP, c.m_me % 2); }
 
+// The major of a five-four hand (5: none): five cards or more, of which my calls have shown four.
+int FiveFourMajor(const C& c) {
+  for (int s : {HEARTS, SPADES})
+    if (c.Len(s) >= 5 && c.ShownMin(s) == 4) return s;
+  return kNoSuit;
+}
+
 bool FourthSuitExcluded(const C& c, int s) {
   if (!c.m_fourthSuitAvailable || c.mCheapest(s) != c.m_fourthSuitBid) return false;
   const sBiddingConventions& card = c.mOurCard();
   return (card.mFourthSuitForcingIsFourthSuitForcingGame() && c.m_totalPoints < 13) ||
          (card.mFourthSuitForcingIsFourthSuitForcingOneRound() && c.m_totalPoints < 10);
+}
+
+// The suit can be shown as the second suit of a five-four hand: unbid, four cards that I have
+// not shown yet, a bid below 3NT that no convention takes, and the values for its level.
+bool CanShowSecondSuit(const C& c, int s) {
+  if (!c.m_unbidSuits[s] || c.Len(s) < 4 || c.ShownMin(s) >= 4) return false;
+  const TCall cheapest = c.mCheapest(s);
+  if (!IsBid(cheapest) || cheapest >= B(3, NOTRUMP)) return false;
+  const bool fourHearts = s == HEARTS && c.Len(HEARTS) == 4;
+  if (CheckbackConventionAuction(c) && (s == CLUBS || fourHearts)) return false;
+  if (NewMinorConventionAuction(c) && (IsMinor(s) || fourHearts)) return false;
+  if (RelayConventionAuction(c) && c.m_trumpSuit == CLUBS) return false;
+  if (FourthSuitExcluded(c, s)) return false;
+  // A new suit at the three level over partner's own rebid forces: it needs the values.
+  return cheapest < B(3, CLUBS) || !c.m_ourSideBidLast || c.m_totalPoints >= 23 - c.m_partnerTp.min;
+}
+
+// The second suit that a five-four hand shows (5: none), below its major: hearts ahead of the
+// minors, so that a four-four heart fit is found, then the lower minor.
+int FiveFourSecondSuit(const C& c) {
+  const int m = FiveFourMajor(c);
+  if (m == kNoSuit) return kNoSuit;
+  for (int s : {HEARTS, CLUBS, DIAMONDS})
+    if (s < m && CanShowSecondSuit(c, s)) return s;
+  return kNoSuit;
 }
 
 }  // namespace
@@ -133,39 +165,18 @@
 
 bool FiveFourHand(C& c) {
   if (c.m_totalPoints < c.m_myShownTp.min + 2) return false;
-  int m = kNoSuit;
-  for (int s : {HEARTS, SPADES})
-    if (c.Len(s) >= 5 && c.ShownMin(s) == 4) {
-      m = s;
-      break;
-    }
-  if (m == kNoSuit) return false;
   int n = 0;
   for (int s = CLUBS; s <= SPADES; ++s)
     if (c.m_unbidSuits[s] || c.m_opponentSuits[s]) ++n;
   if (n <= 1) return false;
-  for (int s = CLUBS; s < m; ++s) {
-    if (!c.m_unbidSuits[s] || c.Len(s) < 4 || c.ShownMin(s) >= 4 || !IsBid(c.mCheapest(s)) ||
-        c.mCheapest(s) >= B(3, NOTRUMP))
-      continue;
-    if (CheckbackConventionAuction(c) && (s == CLUBS || (s == HEARTS && c.Len(HEARTS) == 4))) continue;
-    if (NewMinorConventionAuction(c) && (IsMinor(s) || (s == HEARTS && c.Len(HEARTS) == 4))) continue;
-    if (RelayConventionAuction(c) && c.m_trumpSuit == CLUBS) continue;
-    if (FourthSuitExcluded(c, s)) continue;
-    // A new suit at the three level over partner's own rebid forces: it needs the values.
-    if (c.mCheapest(s) >= B(3, CLUBS) && c.m_ourSideBidLast && c.m_totalPoints < 23 - c.m_partnerTp.min) continue;
-    return true;
-  }
-  return false;
+  return FiveFourSecondSuit(c) != kNoSuit;
 }
 
 TCall FiveFourBid(C& c) {
-  for (int s = CLUBS; s <= SPADES; ++s) {
-    if (!c.m_unbidSuits[s] || c.Len(s) < 4) continue;
-    const bool jump = c.m_callCount >= 6 && c.m_code6 == 1 && c.m_call2 == B(1, NOTRUMP) && c.m_hcp >= 12;
-    return jump ? c.mCheapest(s) + 16 : c.mCheapest(s);
-  }
-  return PASS;
+  const int s = FiveFourSecondSuit(c);
+  if (s == kNoSuit) return PASS;
+  const bool jump = c.m_callCount >= 6 && c.m_code6 == 1 && c.m_call2 == B(1, NOTRUMP) && c.m_hcp >= 12;
+  return jump ? c.mCheapest(s) + 16 : c.mCheapest(s);
 }
 
 bool PartnerBidNotrump(C& c) {
